A binding table finds its controls by a path of widget names, so it cannot say which control it means when a form holds several children of one name. Such rows have to be bound one at a time from widgets at hand, and a message about a refused one gives only the shared name.

Let a path step be written `name[n]`, meaning the child at place n, counted from 0, among the parent's children of that name. Messages about a widget bound directly should use the same notation when siblings share its name. Existing paths must keep resolving as they do.

A binding row names its control by a path, and `widget_at` walks that path one step at a time. Each step is cut out of the path at the slashes and handed whole to `dl_widget_at`. If that finds nothing, the only other attempt is to match a scrolled window's work area by name. A step is therefore nothing more than a name, and a name alone cannot tell siblings apart.

Repeated names are ordinary in these dialogs. `dl_radio_box` gives all its toggles one name, and the multiple-Y and overlay dialogs call `bind_widget` with a widget and a qualifier for their controls. `bind_widget` exists for rows whose names repeat, according to its declaration. It works, but it keeps such rows out of the declarative tables.

Take a form `form2` with three children named `colourB`. The path `form2/colourB` can give only one of them, probably the first. The path `form2/colourB[2]` fails today: the step `colourB[2]` goes to `dl_widget_at` as a literal name, no child is called that, and `form2` is not a scrolled window. So `widget_at` gives null, and `bind` returns false, because the row names no widget.

With the new behaviour the same path finds the third `colourB`. The literal lookup still runs first and still fails. The step is then split into the name `colourB` and the number 2, the children of `form2` with that name are collected in child-list order, and the entry at place 2 is returned. `form2/colourB[3]` still gives null, since there are only three such children and the places run from 0 to 2.

I count from 0 because the rest of the kit does: `dl_get_radio` answers -1 when no toggle is set, so its positions start at 0, and qualifiers are used as plain array positions. A table row for qualifier 2 can then name `colourB[2]`, provided the controls are made in qualifier order. Counting from 1 would put an off-by-one between the two columns of every such row.

The order of the lookups matters for compatibility. I try the literal name first and the place second, so a widget whose real name happens to end in a bracketed number is still found exactly as now. The new lookup only gets a step that the plain lookup could not resolve. The work-area match stays last, under the same condition that nothing has been found yet, and its comment has to say that two lookups come before it.

Parsing should be strict. A step counts as indexed only if it has a non-empty name, an opening bracket, decimal digits and a closing bracket as its last character. `colourB[]`, `colourB[x]`, `colourB[-1]` and `[2]` do not fit, so they yield no child and fail as unknown names do. `std::from_chars` into a `size_t` suits this: it reports empty input and overflow as errors, takes no minus sign for an unsigned type, and returns where it stopped, so trailing characters are noticed. `atoi` would turn `[x]` into 0 and quietly bind the wrong control.

The children come from `XmNchildren` and `XmNnumChildren`, asked only of a composite widget, because a primitive or a gadget has no child list. Gadgets do stand in their parent's list, so style buttons made as gadgets are counted like full widgets. Pop-up children are not in that list and are left out of the count. A plain name can still reach them, since `dl_widget_at` searches them, and several pop-ups of one name under one parent is not a case I want to design for here.

An alternative is to add a place field to `FdBinding`, but that changes the header and touches every table for the sake of a few rows. A field would also apply to a whole path rather than to one step, while repeated containers can occur in the middle of a path, as in `form2/rowF[4]/colourB`. Putting the place in the step covers both positions and leaves the structure alone.

The messages should follow the same notation. `bind_widget` passes `XtName(w)` as the place of the problem, so a refused row for the third `colourB` is described just as one for the first would be. With a helper that does the reverse of the lookup, it is described as `colourB[2]`. The index appears only when at least two siblings share the name, so a control with a unique name is described as it is today, and a null widget is still `(none)`. The text is also something that can be put straight into a path as a step.

That description is built on every `bind_widget` call, even when the row is accepted. It costs one pass over the parent's children, so binding many rows on one form grows with the square of their number. For a few hundred rows this is a few hundred thousand short string comparisons while a dialog is being made, which I accept. Deferring it would mean changing what `add` takes, and `add` is declared in the header.

A test should build a form with three equally named toggles and one with its own name. It should check that places 0, 1 and 2 bind the three in creation order, that place 3 and the malformed forms make `bind` return false, and that plain paths still give the same widgets. A child literally named `x[1]` should win over the second `x`. An indexed step in the middle of a path deserves a case too. For messages, it is enough to refuse an unknown property on a shared name and on a unique one, then compare how the two are described.

@@ -21,10 +21,13 @@
 #include <Xm/ToggleBG.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // ---- style buttons ---------------------------------------------------------------
 
@@ -239,8 +242,57 @@
 
 namespace {
 
+// The children of `parent` that have the name, in the order of its child
+// list: gadgets are among them, pop-up children are not.
+std::vector<Widget> children_named(Widget parent, std::string_view name)
+{
+    std::vector<Widget> found;
+    // A primitive or a gadget has no child list to ask for.
+    if (!parent || !XtIsComposite(parent))
+        return found;
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(parent, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    for (Cardinal i = 0; i < count; ++i)
+        if (name == XtName(children[i]))
+            found.push_back(children[i]);
+    return found;
+}
+
+// The child a step "name[n]" picks: the one at place n, from 0, among the
+// children of that name.  Null for a step of any other form and for a
+// place past the last such child.
+Widget indexed_child(Widget parent, std::string_view step)
+{
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']')
+        return nullptr;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char *end = digits.data() + digits.size();
+    size_t place = 0;
+    // The whole text between the brackets must be the number.
+    const auto [stop, error] = std::from_chars(digits.data(), end, place);
+    if (error != std::errc() || stop != end)
+        return nullptr;
+    const std::vector<Widget> same = children_named(parent, step.substr(0, open));
+    return place < same.size() ? same[place] : nullptr;
+}
+
+// The step that leads to a widget from its parent: its name, with its
+// place in brackets when other children of the parent share the name.
+std::string step_to(Widget w)
+{
+    const std::string name = XtName(w);
+    const std::vector<Widget> same = children_named(XtParent(w), name);
+    const auto at = std::find(same.begin(), same.end(), w);
+    if (same.size() < 2 || at == same.end())
+        return name;
+    return name + "[" + std::to_string(at - same.begin()) + "]";
+}
+
 // A path below the dialog; a step that names a scrolled window's work
-// area is found through the window (its clip window stands between).
+// area is found through the window (its clip window stands between), and
+// a step "name[n]" picks one of several children of the same name.
 Widget widget_at(Widget root, const char *path)
 {
     // The path is split at each slash; an empty path gives the root, and any step that finds
@@ -252,7 +304,10 @@
         const std::string step = rest.substr(0, slash);
         rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
         Widget next = dl_widget_at(w, step.c_str());
-        // Only when the plain lookup fails is a scrolled window's work area matched by its name.
+        // The plain lookup goes first, so a widget whose own name ends in "[n]" is still found.
+        if (!next)
+            next = indexed_child(w, step);
+        // Only when both lookups fail is a scrolled window's work area matched by its name.
         if (!next && XmIsScrolledWindow(w)) {
             Widget work = nullptr;
             XtVaGetValues(w, XmNworkWindow, &work, nullptr);
@@ -343,6 +398,8 @@
     return true;
 }
 
+// A table can name controls that share a name by their place among them: "form2/colourB[2]" is the
+// third colourB of form2.
 bool FdBindings::bind(Widget root, std::span<const FdBinding> table)
 {
     bool all = true;
@@ -354,8 +411,10 @@
 
 bool FdBindings::bind_widget(Widget w, const char *property, int qualifier, FdConversion conversion)
 {
-    // The widget's name stands in messages for the path.
-    return add(w, property, qualifier, conversion, w ? XtName(w) : "(none)");
+    // The widget's own step stands in messages for the path, so that one of several controls of the
+    // same name can be told from the others.
+    const std::string where = w ? step_to(w) : "(none)";
+    return add(w, property, qualifier, conversion, where.c_str());
 }
 
 // Writes the format's value into the control, marking the row unshown when the control cannot show
